The codec tests check the limits of the wire form from one side only. No event or message sitting exactly at the parameter, list item, nesting or body size limit is required to pass, so a limit that is off by one on the strict side goes unnoticed. The refusals for too large a body and too many parameters use messages that also lack the content they announce, so they prove little about the limit itself. We want all four limits pinned at the last allowed value and one above it, for encoding and decoding. The existing refusals must stay.

The wire form has four limits: the body length, the parameter count, the item count of a list and the nesting depth of lists. `AEWire.h` sets them to 1 << 20 bytes, 64, 4096 and 8, and it describes each as the largest value still allowed. A test of such a limit needs two neighbouring inputs, the last one that passes and the first one that fails. The present tests only have inputs on the failing side.

The consequence is easy to state for nesting. The depth check on the encoding side wraps a plain number in `kMaxWireDepth + 1` lists and expects a refusal. If the codec compared with one level too few, so that eight lists were already refused, nine lists would be refused as well and the test would still pass. Callers would then lose a level that the header grants them, without any test failing.

The second weakness lies in two of the malformed cases. "body length beyond the limit" writes `kMaxWireBody + 1` into the header but follows it with `withParams(0, {})`, which is a body of 24 bytes. The announced length therefore contradicts the content too. A decoder without any body limit would most likely refuse this message as well, simply because the bytes are not there.

"parameter count beyond the limit" has the same shape. It claims `kMaxWireParameters + 1` parameters, which is 65, and holds none. A decoder that never compares the count with 64 runs out of bytes when it looks for the first keyword. The refusal is correct, but it does not show which rule caused it.

I keep both of these cases, because a large claim with little behind it is a sensible input to refuse. Next to each I put a complete one. The complete body case really carries `kMaxWireBody + 1` bytes, and the complete parameter case really carries 65 parameters with distinct keywords. Replacing the old inputs would give a slightly shorter table, but it would take away inputs that are checked today, and I see no need for that.

The distinct keywords matter, because a repeated keyword is a fault of its own and would hide the limit again. `numberedKeyword` starts at the code "p000" and adds the index. Only the last byte moves, from '0' at index 0 to 'p' at index 64, so 65 parameters get 65 different keywords. Both the event helper and the byte helper use this function, which lets a decoded message be compared with an event built through the API.

For the body limit I need a message of an exact size. One opaque "blob" parameter does this best, since its payload can have any length and its type sets no rule for the content. Around that payload the body has 36 bytes: class and id with 4 each, the pid target with 12, the count with 4, and then keyword, type and length with 4 each. `kAroundPayload` holds that number for both directions. It cannot be wrong unnoticed: if it were too small, the body at the limit would be too large and refused, and if it were too large, the body one above would be accepted.

Here are the values for the parameter count. The present case gives a body of 24 bytes with a count of 65 and no parameters, so the count and the missing content are both at fault. In the new case each parameter takes 16 bytes, so 65 of them take 1040 and the body is 1064 bytes long, with every length correct. Its partner at the limit has 64 parameters and a body of 1048 bytes, and it must decode. Between these two messages only one parameter differs, so the pair fixes the comparison exactly.

For nesting, the number with its type and length takes 12 bytes, and each list adds 12 more for its own type, length and item count. Eight levels give 108 bytes and nine give 120. The present loop runs while `i <= kMaxWireDepth`, so it makes the nine-level form. `nestedListBytes(kMaxWireDepth + 1)` produces the same bytes, and `nestedListBytes(kMaxWireDepth)` produces the form that must pass. I turn the loop into a helper because both tests now need it, and I do the same with the `AEDesc` loop on the encoding side.

For list items I build the items from zero bytes: a zero type and a zero length make an empty descriptor of 8 bytes. A list of 4096 such items has a length of 32772 and must decode to 4096 empty descriptors. Using that form at the limit also shows that a zero type is not a fault in itself, so a refusal one item higher can be put down to the count.

On the encoding side `encodeAppleEvent` promises to fail for an event that would not decode. That covers too many parameters, too many items, too much nesting and too large a body alike. I therefore put the four limits into one table with an event at the limit and an event one above it. The first must encode and decode back to the same parameters, and the second must be refused. The refusal is checked first in the loop, and a failed encoding only skips to the next entry, so one broken limit does not hide the others.

On the decoding side I write a separate test with messages built by hand, not by the encoder. If both sides shared the same mistake, a round trip alone could still pass. The hand-made bytes follow the documented layout independently, and comparing the result with an event from the API checks that the content arrives whole. This test stands just before the malformed cases, so that the accepted messages come ahead of the refused ones.

For the comparisons of parameters at the limits I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch would otherwise print the raw object bytes of the `AEDesc` values, which tell nothing useful about the content, while the name of the limit says enough to start looking. Where the encoder refuses an allowed event or the decoder refuses an allowed hand-made message, the failure text carries its error message, because that is the reason one wants to read.

Nothing in the codec has to change, since the expectations follow from the limits that the header documents. The one assumption I make is how depth is counted: eight lists around a number are allowed. The present comment on the loop says the same, as it calls nine lists one level more than allowed. The opening comment of the tests speaks of a single last test that builds messages by hand. There are two such tests from now on, so that sentence changes as well.

@@ -1,7 +1,7 @@
 /*
  * Encodes events to bytes and decodes them again, then feeds both directions input they must
  * refuse. The first tests start from sampleEvent, which mixes scalar, text, list and unknown
- * types. The last one builds messages by hand from small byte helpers, so it can produce lengths
+ * types. The last two build messages by hand from small byte helpers, so they can produce lengths
  * and counts that contradict the content. Those helpers nest: u32 and code make fields, cat joins
  * them, withParams makes a body and message puts the header before it.
  */
@@ -36,6 +36,40 @@
   // A type without a typed reader here must still travel as raw bytes.
   ev.putParameter(fourCharCode("xxxx"), AEDesc{fourCharCode("blob"), {1, 2, 3}, {}});
   return ev;
+}
+
+// Body bytes around the payload of a lone parameter: class 4, id 4, pid target 12, count 4, then
+// keyword, type and length with 4 each.
+constexpr size_t kAroundPayload = 36;
+
+// Distinct keywords: "p000" and the codes after it.
+AEKeyword numberedKeyword(size_t i) { return fourCharCode("p000") + static_cast<uint32_t>(i); }
+
+AppleEvent eventWithLongs(size_t count) {
+  AppleEvent ev = AECreateAppleEvent(fourCharCode("Korv"), fourCharCode("TheP"), AEDesc::fromPid(42));
+  for (size_t i = 0; i < count; ++i) ev.putParameter(numberedKeyword(i), AEDesc::fromLong(1));
+  return ev;
+}
+
+AppleEvent eventHolding(const AEDesc& desc) {
+  AppleEvent ev = eventWithLongs(0);
+  ev.putParameter(keyDirectObject, desc);
+  return ev;
+}
+
+// An event whose encoded body has exactly body_size bytes.
+AppleEvent eventOfBody(size_t body_size) {
+  return eventHolding(AEDesc{fourCharCode("blob"), Bytes(body_size - kAroundPayload, 0), {}});
+}
+
+// Each item has a zero type and no data, which makes 8 zero bytes on the wire.
+AEDesc listOfEmpties(size_t count) { return AEDesc::list(std::vector<AEDesc>(count, AEDesc{0, {}, {}})); }
+
+// A plain number inside the given number of lists.
+AEDesc nestedLists(int levels) {
+  AEDesc desc = AEDesc::fromLong(1);
+  for (int i = 0; i < levels; ++i) desc = AEDesc::list({desc});
+  return desc;
 }
 
 TEST(WireCodec, RoundTripKeepsEveryTypeAndOrder) {
@@ -89,10 +123,8 @@
   ev.target = AEDesc::fromLong(1);
   EXPECT_FALSE(encodeAppleEvent(ev));
 
-  AEDesc deep = AEDesc::fromLong(1);
-  // The loop runs kMaxWireDepth + 1 times around a plain number, which makes one list level more
-  // than allowed.
-  for (int i = 0; i <= kMaxWireDepth; ++i) deep = AEDesc::list({deep});
+  // One list level more than allowed.
+  const AEDesc deep = nestedLists(kMaxWireDepth + 1);
   ev = sampleEvent();
   ev.putParameter(keyDirectObject, deep);
   EXPECT_FALSE(encodeAppleEvent(ev));
@@ -101,6 +133,34 @@
   // C0 80 is an overlong form of the zero character, which UTF-8 forbids.
   ev.putParameter(fourCharCode("IaPr"), AEDesc{typeUTF8Text, {0xC0, 0x80}, {}});
   EXPECT_FALSE(encodeAppleEvent(ev));
+}
+
+// Tries every limit at its last allowed value and one above it, so a limit that is off by one in
+// either direction shows up.
+TEST(WireCodec, EncodeAcceptsEachLimitAndNoMore) {
+  struct Limit {
+    const char* name;
+    AppleEvent at;
+    AppleEvent beyond;
+  };
+  const std::vector<Limit> limits = {
+      {"parameter count", eventWithLongs(kMaxWireParameters), eventWithLongs(kMaxWireParameters + 1)},
+      {"list count", eventHolding(listOfEmpties(kMaxWireListItems)),
+       eventHolding(listOfEmpties(kMaxWireListItems + 1))},
+      {"list depth", eventHolding(nestedLists(kMaxWireDepth)), eventHolding(nestedLists(kMaxWireDepth + 1))},
+      {"body length", eventOfBody(kMaxWireBody), eventOfBody(kMaxWireBody + 1)},
+  };
+  for (const auto& limit : limits) {
+    EXPECT_FALSE(encodeAppleEvent(limit.beyond)) << limit.name;
+    auto wire = encodeAppleEvent(limit.at);
+    if (!wire) {
+      ADD_FAILURE() << limit.name << ": " << wire.error();
+      continue;
+    }
+    auto back = decodeAppleEvent(wire->data(), wire->size());
+    // EXPECT_EQ would print up to a megabyte of content on a mismatch.
+    EXPECT_TRUE(back && back->parameters == limit.at.parameters) << limit.name;
+  }
 }
 
 // Hand-made messages, one field per line. Header: magic, body length.
@@ -140,6 +200,60 @@
 // parameters than it holds. With none, the body is 4 + 4 + 12 + 4 = 24 bytes.
 Bytes withParams(uint32_t count, const Bytes& params) {
   return cat({code("Korv"), code("TheP"), target(), u32(count), params});
+}
+
+// The parameters of eventWithLongs as bytes, 16 for each.
+Bytes longParams(size_t count) {
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) {
+    out = cat({out, u32(numberedKeyword(i)), code("long"), u32(4), u32(1)});
+  }
+  return out;
+}
+
+// The bytes of nestedLists. Each round wraps the previous bytes and counts them plus 4 for the item
+// count: the 12-byte long gives a list length of 16, and the resulting 24 bytes give 28 in the next
+// round. All lengths stay correct, so only the depth can be at fault.
+Bytes nestedListBytes(int levels) {
+  Bytes inner = cat({code("long"), u32(4), u32(1)});
+  for (int i = 0; i < levels; ++i) {
+    inner = cat({code("list"), u32(static_cast<uint32_t>(4 + inner.size())), u32(1), inner});
+  }
+  return inner;
+}
+
+// The bytes of eventOfBody: a complete message with a body of exactly body_size bytes.
+Bytes messageOfBody(size_t body_size) {
+  const size_t payload = body_size - kAroundPayload;
+  return message(withParams(
+      1, cat({code("----"), code("blob"), u32(static_cast<uint32_t>(payload)), Bytes(payload, 0)})));
+}
+
+TEST(WireCodec, MessagesAtTheLimitsAreDecoded) {
+  struct AtLimit {
+    const char* name;
+    Bytes bytes;
+    AppleEvent expected;
+  };
+  const std::vector<AtLimit> cases = {
+      {"parameter count", message(withParams(kMaxWireParameters, longParams(kMaxWireParameters))),
+       eventWithLongs(kMaxWireParameters)},
+      {"list count",
+       message(withParams(1, cat({code("----"), code("list"), u32(4 + 8 * kMaxWireListItems),
+                                  u32(kMaxWireListItems), Bytes(8 * kMaxWireListItems, 0)}))),
+       eventHolding(listOfEmpties(kMaxWireListItems))},
+      {"list depth", message(withParams(1, cat({code("----"), nestedListBytes(kMaxWireDepth)}))),
+       eventHolding(nestedLists(kMaxWireDepth))},
+      {"body length", messageOfBody(kMaxWireBody), eventOfBody(kMaxWireBody)},
+  };
+  for (const auto& c : cases) {
+    auto r = decodeAppleEvent(c.bytes.data(), c.bytes.size());
+    if (!r) {
+      ADD_FAILURE() << c.name << ": " << r.error();
+      continue;
+    }
+    EXPECT_TRUE(r->parameters == c.expected.parameters) << c.name;
+  }
 }
 
 TEST(WireCodec, MalformedMessagesAreRefused) {
@@ -158,6 +272,8 @@
       {"bad magic", cat({code("KAE2"), u32(24), withParams(0, {})})},
       {"body length zero", cat({code("KAE1"), u32(0)})},
       {"body length beyond the limit", cat({code("KAE1"), u32(kMaxWireBody + 1), withParams(0, {})})},
+      // The case above also lacks the bytes it announces. This one has them all.
+      {"complete body beyond the limit", messageOfBody(kMaxWireBody + 1)},
       {"body length larger than the bytes", cat({code("KAE1"), u32(100), withParams(0, {})})},
       {"body length smaller than the bytes", cat({code("KAE1"), u32(4), withParams(0, {})})},
       {"target is not an address",
@@ -166,6 +282,9 @@
       {"target pid of 3 bytes",
        message(cat({code("Korv"), code("TheP"), code("kpid"), u32(3), {0, 0, 1}, u32(0)}))},
       {"parameter count beyond the limit", message(withParams(kMaxWireParameters + 1, {}))},
+      // Again with all the announced content, so that only the limit is passed.
+      {"complete parameters beyond the limit",
+       message(withParams(kMaxWireParameters + 1, longParams(kMaxWireParameters + 1)))},
       {"parameter count larger than present", message(withParams(2, good_param))},
       {"bytes after the last parameter", message(cat({withParams(1, good_param), {0}}))},
       {"repeated keyword", message(withParams(2, cat({good_param, good_param})))},
@@ -191,14 +310,8 @@
                                                                   code("long"), u32(4), u32(1)})))},
   };
   // Lists nested one deeper than allowed.
-  Bytes inner = cat({code("long"), u32(4), u32(1)});
-  // Each round wraps the previous bytes and counts them plus 4 for the item count: the 12-byte
-  // long gives a list length of 16, and the resulting 24 bytes give 28 in the next round. All
-  // lengths stay correct, so only the depth is at fault.
-  for (int i = 0; i <= kMaxWireDepth; ++i) {
-    inner = cat({code("list"), u32(static_cast<uint32_t>(4 + inner.size())), u32(1), inner});
-  }
-  cases.push_back({"lists nested too deep", message(withParams(1, cat({code("----"), inner})))});
+  cases.push_back({"lists nested too deep",
+                   message(withParams(1, cat({code("----"), nestedListBytes(kMaxWireDepth + 1)})))});
 
   for (const auto& c : cases) {
     auto r = decodeAppleEvent(c.bytes.data(), c.bytes.size());
